The console command tests check too little of what a fault command does. Node frames are compared by COB-ID alone, so an EMCY with the wrong error code, or a heartbeat in place of a boot-up message, would pass. The help test looks at the rows of just two faults. Please cover every fault name: the condition it parses to, its help row, and the EMCY code sent on start and on stop. Also cover more malformed fault lines, a repeated start, and which faults a node announces after a reboot or after being switched back on.

The weakest spot is the loop that collects the frames a command caused. It keeps `heard.frame.id` and drops the rest, then compares the collected ids with `c.sent`. An id says which service of which node spoke, but nothing about the message. For a fault command the message is the whole point, because the EMCY's error code is what tells a master which fault occurred.

Two wrong programs show the gap. If starting the temperature fault sent the supply fault's code, the node would still send COB-ID 0x85, and `sent` would still equal `{0x85}`. If a reboot were followed by a heartbeat with state 0x7F instead of the boot-up byte 0x00, the id would still be 0x705 and the comparison would hold. Both are errors that a tool listening on the bus would notice at once.

The help test has a similar hole. Its name promises every command and fault, and its comment speaks of one row per fault, yet it compares only the `overload` and `error-passive` rows. A missing row for `excitation`, or a broken column in it, would go unnoticed. The parser has the same problem: a name tied to the wrong `DeviceFault` is caught only if some case uses that name.

I therefore want one table of all seven names with their `DeviceFault` values, `AllFaults`, which the parser, help and EMCY checks all walk. The pairs follow the enum's own comments: `supply` is `SupplyLow`, `temperature` is `Overheating`, and `overrun` is `CanOverrun`. Writing the names out in each test would work too, but a later fault could then easily be added to one list and forgotten in another.

For the codes I have a choice. I know two of them as fixed numbers from the help rows, 0xFF01 and 0x8120. I could write down numbers for the other five, but that would be guessing at values the program defines. What matters to a user is that the code in the help is the code seen on the bus. So `codeInHelp` reads the number from the fault's row, and the test requires the node to send that number. The two literal rows stay as they are and keep an absolute anchor.

`codeInHelp` also checks the layout. It looks for two spaces and the name padded to 15 characters, which is the column that both literal rows show: `overload` plus seven blanks, and `error-passive` plus two. It then converts the next six characters with base 0, so the `0x` prefix is read by C rules. If the row or the number is missing it returns nothing, and the caller's `ASSERT_TRUE` fails with the fault's name.

A second helper, `emcyCodesAfter`, parses a line, runs it, advances the bus by 200 ms and returns the decoded codes. It takes the frames through `take(emcy::Base)`, which drops the other services, so a boot-up message does not disturb the comparison. A line that does not parse or does not run is reported with `ADD_FAILURE`. Without that, a refused command would return an empty list and look like a command that correctly sends nothing.

With these, each fault gets three steps on an otherwise healthy node. For `overload`, `fault 5 overload start` must give `{0xFF01}`, the same line again must give an empty list, and `fault 5 overload stop` must give `{0x0000}`, which is `emcy::NoError`. The node's `setFault` is documented to do nothing when the fault already was so, and to end a fault with a "no error" EMCY, so these expectations follow from its contract. Under the present id comparison, the start and the stop would both be just 0x85 and could not be told apart.

The life of a fault across a power cycle deserves its own sequence. Device conditions survive a restart, and `bootUp` announces each fault still there. So `reboot 5` with `overload` active must give `{0xFF01}` again. The restart silence has to be shortened to 100 ms for this, so that the boot falls within the 200 ms window.

In the same sequence I switch the node off, stop `overload` and start `error-passive`. All three commands must send no EMCY, and `on 5` must then give exactly `{0x8120}`. This shows that faults changed while the node is off the bus are kept and announced later. I deliberately leave only one fault active at that point, because two would make the test depend on the order of announcement, which the documentation does not fix.

In the existing frame loop I keep the id comparison and add one check: any frame that `decodeErrorControl` recognises must have `bootUp` set. For the 0x705 frame this requires the boot-up byte, and a state byte of 0x7F now fails. An EMCY frame yields nothing from that decoder, so it passes through untouched. Both event headers then serve a purpose in these tests.

On the parser's side, three more malformed lines belong beside `fault 5 overload` and `fault 5 overload begin`: a bare `fault`, node 0, and an extra word after `start`. They should all get the same usage text, since the other commands already refuse a missing argument, node 0 and an extra argument that way. I avoid lines with two mistakes at once, such as a bad node together with an unknown fault name, because which refusal wins is probably an accident of the parser rather than a promise. The implementation of the parser still has to be checked against these three lines by running the tests.

@@ -13,6 +13,51 @@
 namespace {
 
 using Kind = ConsoleCommand::Kind;
+
+// Every fault with the name that the console gives it.
+const struct {
+    const char* name;
+    DeviceFault fault;
+} AllFaults[] = {
+    {"overload", DeviceFault::InputOverload},
+    {"sensor-break", DeviceFault::SensorBreak},
+    {"excitation", DeviceFault::Excitation},
+    {"supply", DeviceFault::SupplyLow},
+    {"temperature", DeviceFault::Overheating},
+    {"overrun", DeviceFault::CanOverrun},
+    {"error-passive", DeviceFault::CanErrorPassive},
+};
+
+// The code in the fault's row of the help; nothing without a row of that layout.
+std::optional<uint16_t> codeInHelp(const char* name)
+{
+    const QString help = consoleHelp();
+    const QString start = QStringLiteral("  ") + QString::fromLatin1(name).leftJustified(15);
+    const auto row = help.indexOf(start);
+    if (row < 0)
+        return std::nullopt;
+    bool ok = false;
+    const uint16_t code = help.mid(row + start.size(), 6).toUShort(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
+// Runs the line; the codes of the EMCY messages heard within 200 ms.
+std::vector<uint16_t> emcyCodesAfter(TestCanRack& rack, const QString& line)
+{
+    const ConsoleLine parsed = parseConsoleLine(line);
+    QString answer;
+    if (!parsed.command || !runConsoleCommand(*parsed.command, &rack.servers(), answer))
+        ADD_FAILURE() << "not run: " << line.toStdString();
+    rack.advance(200);
+    std::vector<uint16_t> codes;
+    for (const TimedFrame& heard : rack.take(emcy::Base)) {
+        if (const auto message = decodeEmcy(heard.frame))
+            codes.push_back(message->code);
+    }
+    return codes;
+}
 
 // Each line either becomes a command with no error, is refused with the exact error shown, or,
 // when empty or blank, yields neither. Both fields are compared, so a refused line must not also
@@ -47,6 +92,9 @@
         {"on 5 6", std::nullopt, QStringLiteral("usage: on N")},
         {"fault 5 overload", std::nullopt, QStringLiteral("usage: fault N NAME start|stop")},
         {"fault 5 overload begin", std::nullopt, QStringLiteral("usage: fault N NAME start|stop")},
+        {"fault", std::nullopt, QStringLiteral("usage: fault N NAME start|stop")},
+        {"fault 0 overload start", std::nullopt, QStringLiteral("usage: fault N NAME start|stop")},
+        {"fault 5 overload start now", std::nullopt, QStringLiteral("usage: fault N NAME start|stop")},
         {"fault 5 smoke start", std::nullopt, QStringLiteral("unknown fault: smoke (faults: ") + faults + ")"},
     };
     for (const auto& c : cases) {
@@ -55,6 +103,15 @@
         const ConsoleLine parsed = parseConsoleLine(QString::fromLatin1(c.line));
         EXPECT_EQ(parsed.command, c.command) << c.line;
         EXPECT_EQ(parsed.error, c.error) << c.line;
+    }
+    // The cases above start or stop only two of the faults; here each name meets its own fault.
+    for (const auto& known : AllFaults) {
+        for (const bool start : {true, false}) {
+            const QString line = QStringLiteral("fault 5 ") + known.name + (start ? " start" : " stop");
+            const ConsoleLine parsed = parseConsoleLine(line);
+            EXPECT_EQ(parsed.command, (ConsoleCommand{Kind::Fault, 5, known.fault, start})) << known.name;
+            EXPECT_TRUE(parsed.error.isEmpty()) << known.name;
+        }
     }
 }
 
@@ -94,8 +151,12 @@
         // the log for the next case.
         rack.advance(200);
         std::vector<uint16_t> sent;
-        for (const TimedFrame& heard : rack.takeAll())
+        for (const TimedFrame& heard : rack.takeAll()) {
             sent.push_back(heard.frame.id);
+            // A heartbeat has the same COB-ID as the boot-up message expected here.
+            if (const auto control = decodeErrorControl(heard.frame))
+                EXPECT_TRUE(control->bootUp) << c.line;
+        }
         EXPECT_EQ(sent, c.sent) << c.line;
     }
     QString answer;
@@ -103,6 +164,41 @@
     // --can option.
     EXPECT_FALSE(runConsoleCommand(ConsoleCommand{Kind::Reboot, 5}, nullptr, answer));
     EXPECT_EQ(answer, QStringLiteral("no CAN bus served (see --can)"));
+}
+
+// One fault at a time: its start sends the code that the help shows, a second start sends
+// nothing, and its stop sends "no error".
+TEST(ConsoleCommands, EachFaultIsSentWithTheCodeInTheHelp)
+{
+    TestCanRack rack({5});
+    for (const auto& known : AllFaults) {
+        const QString line = QStringLiteral("fault 5 ") + known.name;
+        const std::optional<uint16_t> code = codeInHelp(known.name);
+        ASSERT_TRUE(code) << known.name;
+        EXPECT_EQ(emcyCodesAfter(rack, line + " start"), std::vector<uint16_t>{*code}) << known.name;
+        EXPECT_TRUE(emcyCodesAfter(rack, line + " start").empty()) << known.name;
+        EXPECT_EQ(emcyCodesAfter(rack, line + " stop"), std::vector<uint16_t>{emcy::NoError}) << known.name;
+    }
+}
+
+// A node that boots up announces the fault it has then, also one that started while it was off.
+TEST(ConsoleCommands, FaultsAreAnnouncedAgainAtBootUp)
+{
+    TestCanRack rack({5});
+    rack.amplifier(5).setRestartSilence(100);
+    const struct {
+        const char* line;
+        std::vector<uint16_t> codes;
+    } cases[] = {
+        {"fault 5 overload start", {0xFF01}},
+        {"reboot 5", {0xFF01}},
+        {"off 5", {}},
+        {"fault 5 overload stop", {}},
+        {"fault 5 error-passive start", {}},
+        {"on 5", {0x8120}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(emcyCodesAfter(rack, QString::fromLatin1(c.line)), c.codes) << c.line;
 }
 
 TEST(ConsoleCommands, HelpListsEveryCommandAndFault)
@@ -114,6 +210,8 @@
         EXPECT_TRUE(help.contains(QLatin1String(usage))) << usage;
     EXPECT_TRUE(help.contains(QStringLiteral("  overload       0xFF01  input signal beyond the measuring range\n")));
     EXPECT_TRUE(help.contains(QStringLiteral("  error-passive  0x8120  CAN controller error passive\n")));
+    for (const auto& known : AllFaults)
+        EXPECT_TRUE(codeInHelp(known.name)) << known.name;
 }
 
 }  // namespace
